The turn that steers the character is unreliable in two situations. When the character leans, for example on a slope, the lean is counted as part of the turn, so walking straight ahead still asks for a turn. When the wanted way is almost directly behind, a tiny input change flips the turn from one extreme to the other, and the damped "Direction" swings through straight ahead.

The turn should depend on heading alone, and be 0 for a character facing straight up or down. A running character should keep its turning side while the wanted way stays behind it. Upright results from Handle should stay as they are.

Handle ends by computing the angle between `root.forward()` and the wanted direction `move`. It normalizes both, takes the arc cosine of their dot product, and gives the result the sign of the cross product's y. `move` is built from a horizontal look direction and horizontal input, so it lies in the ground plane. The character's forward is used in full, including its y component, and this is where the first problem comes from.

Take a character that faces +z but leans back by 30 degrees, so its forward is about (0, 0.5, 0.866). With the wanted way exactly +z, the cosine is 0.866 and the angle is 30 degrees, so `directionOut` becomes about 0.167. Update multiplies that by 180 and asks the state machine for a 30 degree turn, although the heading is already right. With the wanted way at -z the same lean gives 150 degrees, or about 0.833, where a full half turn of 1 is correct. No turn around the vertical axis can remove that error, because the error is the lean itself.

The second problem is a property of any signed angle: just behind the character, 1 and -1 mean almost the same turn. Suppose an upright character faces +z, the camera looks along +z, and the joystick gives 0.05 and -1. The turn is about 177.1 degrees, or 0.984. If the horizontal value drifts to -0.05, the result is -0.984. The target handed to `locomotion.drive` then jumps by about 354 degrees. The animator's damped `setFloat` moves the value gradually towards its target, so "Direction" travels through 0 on the way, and the character probably plays its straight-ahead motion in the middle of an about-turn.

For the lean, I compare only the horizontal parts of the two directions. The angle then comes from `atan2` of the cross product's y and the dot product. Both of these scale with the two vector lengths, and `atan2` depends only on their ratio, so neither vector has to be normalized and no cosine has to be clamped. In the leaning example the forward becomes (0, 0, 0.866), which gives 0 for the wanted way +z and 1 for -z.

I pass the absolute value of the cross term to `atan2` and apply the sign afterwards, instead of using the signed result directly. Exactly behind, the cross term is zero, and floating point may produce it as negative zero, for which `atan2` returns minus pi. The present comparison `< 0` treats both zeros as a positive turn. Keeping that comparison means an upright character with input straight back still gets 1. The cross product's y uses only x and z components, so dropping the heights does not change the sign in any other case either.

A character facing straight up or down has no heading at all. Today the cosine against a horizontal `move` is about 0 there, which yields a turn of about 90 degrees whatever the input is. A turn of 0 is the more honest answer, so the new calculation returns it when the horizontal part is no longer than 1e-6. The camera check in Handle already uses that same limit for a vertical look, so both can share one constant. The camera's existing fallback to the world axes stays as it is.

For the flip, Update needs to know the previous turn, and the `direction` member still holds it until Handle overwrites it. I read it first and compare the two values afterwards. If both are larger than 0.9 in size, which is 162 degrees, and their signs differ, the new value is negated so that the turn stays on the earlier side. In the joystick example the second frame then gives 0.984 again instead of -0.984, and the damped parameter has nothing to cross.

Negating is slightly inexact: a wanted turn of -177.1 degrees is really 182.9 degrees the other way, yet 177.1 is reported. That is harmless, because turning on along the chosen side brings the wanted way round to that side. Once the wanted turn drops to 0.9 or below, the real sign applies again, so pulling the stick clearly to the other side still changes the turn. Releasing the input makes the turn 0, so the next about-turn chooses its side afresh.

I considered holding the side inside Handle by reading `directionOut` before writing it. Handle is also called directly with the caller's own variables, and those may be uninitialised or left over from an earlier call. At present its results depend only on the transforms and the input, and I want to keep that. The held side therefore belongs in Update, while the heading fix belongs in Handle, where direct callers get it too.

Tests should cover a leaning character with input ahead, to the side and straight back, expecting 0, 0.5 or -0.5, and 1. A character facing straight up should give 0. For Update, a joystick that moves across the line behind the character should leave the sign of `direction` unchanged, while a move to 90 degrees on the other side should change it. The upright cases of Handle should keep their present values within ordinary float tolerance, since `atan2` and `acos` can round differently in the last digits.

@@ -2,6 +2,9 @@
  * Turns key or joystick input into two animator parameters each frame. Update picks the input,
  * Handle converts it to a speed of 0 to 1 and a signed turn of -1 to 1, and LocomotionDriver
  * writes the scaled results with damping. The character's transform is only read here.
+ *
+ * The turn is measured around the vertical axis, so a character's lean does not count. While the
+ * wanted way stays behind the character, Update keeps the side it first turned to.
  */
 #include "minigames/LocomotionPlayer.h"
 
@@ -18,11 +21,42 @@
 namespace arbook {
 namespace {
 
+// A direction whose horizontal part is no longer than this is vertical and has no heading.
+constexpr float kVertical = 1e-6f;
+// A turn larger than this, 162 of 180 degrees, leads to a way behind the character.
+constexpr float kBehind = 0.9f;
+
 // The "Horizontal" and "Vertical" axes: the arrow keys, -1, 0 or 1 each.
 float axis(eng::KeyCode negative, eng::KeyCode positive) {
   // Holding both keys cancels out to 0.
   return (eng::Input::getKey(positive) ? 1.0f : 0.0f) -
          (eng::Input::getKey(negative) ? 1.0f : 0.0f);
+}
+
+glm::vec3 horizontalPart(glm::vec3 v) {
+  return glm::vec3(v.x, 0, v.z);
+}
+
+// The turn around the vertical axis from one direction to another, -1 to 1 for -180 to 180
+// degrees: from +z to +x is 0.5, from +z to -x is -0.5. It is 0 if either direction is vertical.
+float turnBetween(glm::vec3 from, glm::vec3 to) {
+  from = horizontalPart(from);
+  to = horizontalPart(to);
+  if (glm::length(from) <= kVertical || glm::length(to) <= kVertical) return 0;
+  // The sine and cosine of the angle, both scaled by the two lengths, which atan2 cancels out.
+  float side = glm::cross(from, to).y;
+  float along = glm::dot(from, to);
+  float turn = std::atan2(std::abs(side), along) * eng::kRad2Deg / 180;
+  // Exactly behind, side is 0 (or -0) and the turn counts as positive.
+  return side < 0 ? -turn : turn;
+}
+
+// Just behind the character, 1 and -1 are nearly the same turn. Switching between them would
+// send the damped parameter through 0, so the previous side is kept there.
+float keepSide(float previous, float wanted) {
+  bool behind = std::abs(previous) > kBehind && std::abs(wanted) > kBehind;
+  bool sameSide = (previous < 0) == (wanted < 0);
+  return behind && !sameSide ? -wanted : wanted;
 }
 
 }  // namespace
@@ -52,34 +86,30 @@
     h = joystick->x();
     v = joystick->y();
   }
+  float previous = direction;
   Handle(transform(), camera->transform(), speed, direction, h, v);
+  // Done here and not in Handle, whose results depend on the transforms and the input alone.
+  direction = keepSide(previous, direction);
   locomotion.drive(*animator, speed * 6, direction * 180, eng::Time::deltaTime());
 }
 
 void LocomotionPlayer::Handle(const eng::Transform& root, const eng::Transform& camera,
                               float& speedOut, float& directionOut, float horizontal,
                               float vertical) const {
-  glm::vec3 look = camera.forward();
-  look.y = 0;
+  glm::vec3 look = horizontalPart(camera.forward());
   glm::quat toCamera(1, 0, 0, 0);
   // A camera looking straight up or down has no horizontal direction to normalize. The identity
   // rotation then stays, and the input is taken along the world axes.
-  if (glm::length(look) > 1e-6f)
+  if (glm::length(look) > kVertical)
     toCamera = glm::quatLookAtLH(glm::normalize(look), glm::vec3(0, 1, 0));
   glm::vec3 move = toCamera * glm::vec3(horizontal, 0, vertical);
   // Two arrow keys together have a length of about 1.41, which is cut to 1 so that diagonals are
   // no faster.
   speedOut = std::clamp(glm::length(glm::vec2(horizontal, vertical)), 0.0f, 1.0f);
   directionOut = 0;
-  // Leaves the turn at 0 and keeps a zero vector from being normalized below.
+  // Input this small gives no way to turn to, so the turn stays 0.
   if (speedOut <= 0.01f) return;
-  glm::vec3 forward = root.forward();
-  float cosine = glm::dot(glm::normalize(forward), glm::normalize(move));
-  // Rounding can push the cosine slightly past 1, where acos would give NaN.
-  float degrees = std::acos(std::clamp(cosine, -1.0f, 1.0f)) * eng::kRad2Deg;
-  // The sign comes from the cross product's y: facing +z and moving to +x gives 90 / 180 = 0.5,
-  // moving to -x gives -0.5.
-  directionOut = degrees / 180 * (glm::cross(forward, move).y < 0 ? -1.0f : 1.0f);
+  directionOut = turnBetween(root.forward(), move);
 }
 
 REGISTER_COMPONENT(LocomotionPlayer, field("animator", &LocomotionPlayer::animator),
